In the FoldersBelowTheDestination test, a failure reports only the Directory, so cases differing in RootDir look the same. Failures there should identify all four varying inputs. The table should also cover a RootDir that does not lead the entry's folder, so wrong stripping is noticed.

Each row of the table feeds DestDir, RootDir, Recreate and Directory to PlaceEntry, but both checks print only c.Directory when they fail. That value does not identify a row. The rows with RootDir "data\\" and "DATA\\" share the Directory "data\\x\\" and also the expected Folder "C:\\out\\x\\". If case-insensitive matching broke, the message would end in data\x\ for the second row, exactly as it would for the first, and the reader would have to guess which rule failed.

The RootDir rows around it have a gap of their own: in all three, RootDir really is the start of Directory. The contract of PlaceEntry is that the folder loses a leading rootDir. A version that cut off as many characters as RootDir has, without comparing them, would still satisfy those three rows. I want rows where the text is similar but must stay. With RootDir "data\\", the folder "database\\" gives "C:\\out\\database\\" and "x\\data\\" gives "C:\\out\\x\\data\\". A RootDir "data\\x\\" that is longer than the folder "data\\" leaves "C:\\out\\data\\". I also add RootDir together with an empty Directory, with Recreate false and with an empty DestDir, because these combinations follow from the same contract.

For the message I prefer one SCOPED_TRACE per row to a longer stream after each check. Both expectations then carry the same description, and a check added later in the loop gets it too. The trace comes before the PlaceEntry call and quotes the strings, so an empty RootDir or Directory shows up as '' instead of vanishing. For the upper-case row a failure now carries DestDir 'C:\out', RootDir 'DATA\', Recreate true, Directory 'data\x\', which differs from the lower-case row in RootDir.

The comparisons themselves stay as they are: Folder must equal the expected text and Safe must be true, for the new rows as well. They need no change in PlaceEntry, since its documented behaviour already gives these results. The trailing c.Directory output becomes redundant once the trace contains it, so the two checks no longer stream it.

@@ -20,6 +20,14 @@
         {"C:\\out", "data\\", true, "data\\x\\", "C:\\out\\x\\"},
         {"C:\\out", "DATA\\", true, "data\\x\\", "C:\\out\\x\\"}, // any letter case
         {"C:\\out", "data\\", true, "data\\", "C:\\out\\"},
+        // A RootDir that does not lead the folder leaves it whole.
+        {"C:\\out", "data\\", true, "database\\", "C:\\out\\database\\"},
+        {"C:\\out", "data\\", true, "x\\data\\", "C:\\out\\x\\data\\"},
+        {"C:\\out", "data\\x\\", true, "data\\", "C:\\out\\data\\"},
+        // RootDir with a top-level entry, without folders, and without DestDir.
+        {"C:\\out", "data\\", true, "", "C:\\out\\"},
+        {"C:\\out", "data\\", false, "data\\x\\", "C:\\out\\"},
+        {"", "data\\", true, "data\\x\\", ".\\x\\"},
         {"C:\\out", "", true, "C:\\tmp\\", "C:\\out\\tmp\\"}, // rooted with a drive
         {"C:\\out", "", true, "\\tmp\\", "C:\\out\\tmp\\"},
         // No DestDir: the current folder, never the drive's root.
@@ -30,9 +38,14 @@
         {"C:\\out", "", true, "C:tmp\\", "C:\\out\\tmp\\"}, // never beside the destination
     };
     for (const TCase& c : cases) {
+        // Rows share a Directory, so a failure names all the inputs that vary.
+        SCOPED_TRACE(::testing::Message()
+                     << "DestDir '" << c.DestDir << "', RootDir '" << c.RootDir
+                     << "', Recreate " << c.Recreate
+                     << ", Directory '" << c.Directory << "'");
         const TEntryPlacement p = PlaceEntry(c.DestDir, c.RootDir, c.Recreate, c.Directory, "f");
-        EXPECT_EQ(p.Folder, c.Folder) << c.Directory;
-        EXPECT_TRUE(p.Safe) << c.Directory;
+        EXPECT_EQ(p.Folder, c.Folder);
+        EXPECT_TRUE(p.Safe);
     }
 }
 
